When a pool or the file beside it is replaced, the new file takes over the old one's owner, group and mode, but its user extended attributes (the `user.` namespace) are dropped. A comment or tag that someone has put on the file with `setfattr` is therefore gone after the first change, without any message.

A replacement should carry the old file's user attributes over to the new file, names and values unchanged, wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the replacement fail.

A replacement creates a new inode and renames it over the old name, so whatever metadata is not copied on purpose is lost. `prepare()` already compares `st_uid` and `st_gid` with `previous` and calls `fchown` when they differ, and the class promises to keep the mode as well. Nothing there reads extended attributes. An edit in place would have kept them, so the loss is a side effect of how the file is replaced, and the user gets no hint of it.

Take a pool with mode 0640 and the attribute `user.comment` set to `desk`. Under the present lines, the replaced pool still has its owner and mode, but `getfattr` finds no `user.comment`. With the new code, `listxattr` on the old file yields 13 bytes, which are the twelve characters of the name and its terminating NUL. The value is then read as four bytes and set on the new file, so `user.comment` is still `desk` afterwards.

The natural place is the block in `prepare()` that handles the owner. The old file is still at its name there, and the new one is already open as `fd`. I copy the attributes before `fchown`, because setting a `user.` attribute requires write permission on the inode, and a change of owner or mode can take that permission away. `prepare()` is meant to leave everything but the rename on disk, so its sync should come after this block and cover the attributes too.

The constructor receives only a `struct stat` of the old file, not a descriptor, so I have to reach the file through `directory` and `name`. An ordinary `open` for reading would be a trap. If the caller holds a POSIX record lock on that same file, closing any normal descriptor for it releases the lock for the whole process. I have not checked which kind of lock the store takes, so I avoid the question. With `O_PATH`, closing the descriptor leaves such locks alone, and opening it cannot block on a FIFO.

The price of `O_PATH` is that `flistxattr` and `fgetxattr` refuse such a descriptor with `EBADF`. The path form through `/proc/self/fd/` works, and `linkUnnamed` already builds exactly that path for `linkat`. I move the construction into `descriptorPath`, so both users share one spelling and `linkUnnamed` still passes the same string. Where `/proc` is not mounted, the attributes cannot be read and the replacement goes on without them.

Before copying, I compare the device and inode of what I opened with `previous`. The caller's lock should already guarantee that they match, but the check is cheap, and it means that attributes come only from the file whose owner and mode are being kept. `O_NOFOLLOW` serves the same purpose: if the name is a symbolic link, I get the link itself, and its inode does not match that of a regular file described by `previous`. A replacement without a previous file never enters this block, so a new pool starts without copied attributes.

I copy only names that begin with `user.`. The other namespaces have rules of their own: `security.` labels are assigned by the system, and POSIX ACLs under `system.` interact with the mode bits, so copying them around a mode change needs separate thought. The `user.` namespace is plain data that belongs to whoever put it there. One consequence is that a tag describing the contents, such as a checksum, survives a change that makes it outdated. The same would happen with an edit in place, so I accept it.

Reading takes two calls, one for the size and one for the bytes, and another process can enlarge an attribute between them. The second call then fails with `ERANGE`, and `readAttribute` starts again with the new size. A size of zero needs its own branch, because a second call with a zero-sized buffer would only ask for the size again. For example, an attribute `user.seen` with an empty value is lost today, while with the new code it arrives as an existing attribute with an empty value.

Failures are ignored, in line with the comment beside `fchown` that anyone without root keeps what they can. A file system may not support `user.` attributes at all, and an unprivileged process cannot set them on a file whose mode denies its owner write access. Refusing to save a pool over a lost tag would be worse than losing the tag. I also do not add a value to `Step`, because that enum is public and a test's fault function may count or switch on the steps.

A test should set one attribute with a value and one with an empty value on an existing pool, change the pool, and read both back along with the mode. It should skip itself when `setxattr` reports `ENOTSUP` in the temporary directory. A second case can prepare a replacement, call `cutTo()`, and then commit, because that probably runs `prepare()` twice. Passing flags of 0 to `fsetxattr` creates or replaces, so a repeated copy writes the same values again.

@@ -4,12 +4,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t FLUSH_SIZE = 1 << 18;
+
+// The extended attributes that are the user's own; the other namespaces have rules of their own.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 FileReplacement::Fault injectedFault = nullptr;
 
@@ -27,13 +32,68 @@
     return true;
 }
 
+// A path to the open file itself, for calls that take no descriptor, or not one of this kind.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Links the open, unnamed file to `name`; a leftover of a killed commit there goes first (the
 // caller's lock makes the name its alone).
 bool linkUnnamed(int fd, int directory, const std::string& name) {
     static_cast<void>(::unlinkat(directory, name.c_str(), 0));
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
     return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
            ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Reads an attribute, or the list of their names: `read` tells the size when given no space.
+template <typename Read>
+std::optional<std::string> readAttribute(Read read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) { // ERANGE: it grew between the two calls
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives `target` the user attributes of the file `name`, if that is still the file `old` tells
+// of. What cannot be read or set is left out.
+void copyUserAttributes(int directory, const std::string& name, const struct stat& old, int target) {
+    // O_PATH, since closing an ordinary descriptor would drop a record lock held on the file.
+    const UniqueFd source(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found {};
+    if (!source.valid() || ::fstat(source.get(), &found) != 0 || found.st_dev != old.st_dev ||
+        found.st_ino != old.st_ino) {
+        return;
+    }
+    const std::string path = descriptorPath(source.get());
+    const auto names = readAttribute(
+        [&path](char* space, std::size_t size) { return ::listxattr(path.c_str(), space, size); });
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) {
+            continue;
+        }
+        const auto value = readAttribute([&path, &attribute](char* space, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.c_str(), space, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(target, attribute.c_str(), value->data(), value->size(), 0));
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +180,8 @@
         if (::fstat(fd.get(), &now) != 0) {
             fail(errno);
         }
+        // Before the owner and mode, which may take away the right to set attributes.
+        copyUserAttributes(directory.get(), name, previous, fd.get());
         // Only root may give a file away; anyone else keeps what they can.
         if (now.st_uid != previous.st_uid || now.st_gid != previous.st_gid) {
             static_cast<void>(::fchown(fd.get(), previous.st_uid, previous.st_gid));
